The example consumer spells out the cut of the six result fields from a report line twice, and it passes a scenario's results and its formatted line as separate arguments that could disagree. State the cut once and print each outcome from a single source, with the output unchanged, so the example is safer to copy.

The example prints the result fields of a report line in two places. `print_results` does it at its end, and `main` does it again for the line taken from the `run_file_pair` report. Both contain the same `line.substr(orvika::result_line_width - 48)` and the same "  report fields: " label. Only the first has the comment explaining that 48 is six fields of 8 characters. If the field layout changes, both expressions have to be corrected together, and the one in `main` gives no hint of what the number means.

`print_results` also takes more than it needs. Both calls pass the `results` of an outcome together with `format_result_line` of the same record and outcome. Nothing ties the two arguments together: a call with `batch.results` and a line formatted from `outcome` compiles, and prints numbers and fields from two different evaluations under one heading. In an example meant to show that the routes agree, such a slip would be misleading.

I move the cut and its label into one small function that takes a whole result line, and I let `print_results` take the record and the outcome and format the line itself. A function that only returned the substring would still leave the label written twice. Passing the outcome to the last section as well is not possible, because a `FilePairOutcome` carries a line count and a message but no `WexResults`. That section therefore prints its own heading and then shares only the fields part. I keep the 48 with its comment, since it now stands in one place.

The output should stay the same byte for byte. `result_line_width` is 125, so for the scenario in `main` the fields start at offset 77 of the line both before and after, and the `run_file_pair` section still prints its heading followed by the indented fields line. The report line is still cut to `result_line_width` before it is passed on, so its CR LF stays out. A check should compare the complete standard output with what the example prints today, covering all three sections.

@@ -15,13 +15,20 @@
 
 namespace {
 
-void print_results(const char* source, const orvika::WexResults& r, const std::string& line) {
+// The six results as a report line shows them: the last six of the line's 18
+// fields, 8 characters each.
+void print_report_fields(const std::string& line) {
+    std::printf("  report fields: %s\n", line.substr(orvika::result_line_width - 48).c_str());
+}
+
+void print_results(const char* source, const orvika::ScenarioRecord& record,
+                   const orvika::ScenarioOutcome& outcome) {
+    const orvika::WexResults& r = outcome.results;
     std::printf("%s\n", source);
     const char* names[] = {"PSA_Ref", "PSA", "NL0", "Tau", "Sigma_N0", "Total_Sigma"};
     const float values[] = {r.PSA_Ref, r.PSA, r.NL0, r.Tau, r.Sigma_N0, r.Total_Sigma};
     for (int i = 0; i < 6; ++i) std::printf("  %-11s %.9g\n", names[i], static_cast<double>(values[i]));
-    // The last six of the line's 18 fields, 8 characters each.
-    std::printf("  report fields: %s\n", line.substr(orvika::result_line_width - 48).c_str());
+    print_report_fields(orvika::format_result_line(record, outcome));
 }
 
 }  // namespace
@@ -37,11 +44,11 @@
         std::fprintf(stderr, "%s\n", orvika::scenario_message(record, outcome).c_str());
         return 1;
     }
-    print_results("evaluate_scenario", outcome.results, orvika::format_result_line(record, outcome));
+    print_results("evaluate_scenario", record, outcome);
 
     orvika::ScenarioOutcome batch{};
     orvika::evaluate_scenarios({&record, 1}, {&batch, 1}, 2);
-    print_results("evaluate_scenarios", batch.results, orvika::format_result_line(record, batch));
+    print_results("evaluate_scenarios", record, batch);
 
     orvika::MemoryPort scenarios("PERIOD M F_RV F_NM Z_TOR DIP V_S30 F_VS Z1 R_Rup R_JB R_x\n"
                                  "0.2 6.5 1 0 3 45 760 0 40.5 20 18.5 18.5\n");
@@ -54,7 +61,7 @@
     }
     // The report's third line, without its CR LF.
     const std::size_t third = report.output.find('\n', report.output.find('\n') + 1) + 1;
-    const std::string line = report.output.substr(third, orvika::result_line_width);
-    std::printf("run_file_pair\n  report fields: %s\n", line.substr(orvika::result_line_width - 48).c_str());
+    std::printf("run_file_pair\n");
+    print_report_fields(report.output.substr(third, orvika::result_line_width));
     return 0;
 }
